Once the cache has supplied a path, NetworkCacheImage reads the file and decodes it on the GUI thread. A page with many or large pictures therefore stutters while they arrive. Reading files and decoding bitmaps should no longer hold up the event loop. Drawing an SVG into an image may stay on the GUI thread. If the widget is destroyed before its file's turn comes, the file should not be read. Failures must still end in loadFinished(false) with the placeholder left in place. Widgets loading together may finish in a different order than today.

The coroutine fetchInto() awaits the path from CustomCacheManager and then does the rest of its work in one stretch. It opens a QFile, calls readAll() and passes the bytes either to QImage::fromData() or to SvgUint8ListToImage::pictureInfoToImage(). There is no suspension point between having the path and calling done(). Since load() is a member of a widget, that stretch runs on the GUI thread, and the event loop stands still until the picture is ready.

The cost grows with the picture and not with the box that shows it. A 4000 x 3000 photo has 12 million pixels, which is 48 million bytes at four bytes per pixel, and all of them are decoded before the next mouse move or repaint is handled. The shared cache allows ten downloads at once, so several such stretches can follow each other closely when a page opens. Pictures already on disk are hit just as much, because the cache saves the download but not the decoding.

What I want is a second suspension point: the coroutine hands the path to a worker thread, waits without blocking, and continues on the GUI thread with the result. The file already uses QCoro, which can await a QFuture. Its awaiter resumes through a QFutureWatcher created in the awaiting thread, so everything after the co_await is back on the GUI thread. That matters because done() ends in showImage(), which touches widgets.

For the worker side I use QThreadPool::globalInstance() together with a QPromise, both from Qt Core. QtConcurrent::run() would be shorter, but it lives in a separate Qt module that the build may not link, and this file alone should not decide that. A thread per widget would be worse, because a long list would start as many threads as it has pictures. The global pool limits the number of parallel decodes by itself.

The SVG branch needs a separate decision. QImage::fromData() returns a plain value and is safe to call away from the GUI thread. For pictureInfoToImage() I only know that it takes bytes, returns a QImage and raises an exception for an invalid document. Whether its implementation tolerates another thread still has to be checked. I therefore let the worker read the SVG file and keep the drawing on the GUI thread, as today. SVG artwork is probably small, so the large gain is in the bitmaps anyway.

This split shapes what the worker hands back: a small struct, LoadedFile, with the raw bytes for an SVG and a decoded QImage for any other format. At most one of them is filled, and both stay empty after a failure. The coroutine starts from the image and replaces it only when SVG bytes are present. The caller's ImageFormat still selects the decoder, exactly as the present conditional expression does.

Failures need care, because a future without a result is a trap: asking such a future for its value is an error. The worker therefore always adds a result, even if it is an empty LoadedFile. A file that cannot be opened gives an empty struct, and bad bitmap data gives the null image that fromData() reports. An exception in the worker must not leave the pool's thread, so it is caught there and also becomes an empty struct. Each of these cases reaches done() with a null QImage.

The lifetime of the widget is the other delicate part. At present the check of view directly precedes the read, so a widget that has gone never causes one. With a pool, the job can sit in the queue behind other decodes, and the widget can disappear in that time. When somebody leaves a page of large photos, the pool should not work through pictures that have no widget any more. It would also delay the pictures of the next page.

QPointer cannot answer that question from the worker, because reading it while the GUI thread destroys the object is a race. I use a shared std::atomic_bool instead. load() creates it, sets it from the widget's destroyed signal and passes it into the coroutine. The worker reads it once, just before it would open the file. A decode that has already begun runs to its end, which is acceptable because fromData() offers no way to interrupt it.

I also considered cancelling the QFuture when the widget is destroyed. That would make the awaiter resume on a cancelled future without a result, which is the very case I want to exclude. With the flag, the future completes normally in every case and the coroutine frame is released in the usual way. After the co_await the coroutine checks view again and returns early, so an SVG is not drawn for a widget that no longer exists.

Take a PNG of 400 x 200 pixels in the cache. Under the present lines, the read, the decode and done() happen back to back on the GUI thread, and showImage() receives a 400 x 200 image. Under the new lines, the worker fills loaded.image with the same 400 x 200 image from the same fromData() call. Mouse and paint events are handled in the meantime, and showImage() then receives that image. The bitmap is neither converted nor scaled on the way, so image() returns what it returned before.

Now take an SVG download whose content is the five bytes "hello". Today pictureInfoToImage() raises std::runtime_error, the handler sets a null image and done() gets it. In the new flow the worker returns those five bytes in loaded.svg, the same call raises on the GUI thread, and the same handler produces the null image. An SVG file of zero bytes raises today as well. It now skips the call because the bytes are empty, and it still ends as a null image.

One difference is visible from outside. Two widgets whose paths arrive one after the other are decoded in that order today, so their loadFinished signals follow the same order when both show bitmaps. With several workers, a small picture can overtake a large one that was started earlier. Each widget still emits its own signal after its own load, and code that listens to one widget probably does not care. A test that waits for the signal keeps working, but one that assumes an order between widgets would not.

A test should pin down the outcomes that must survive: a valid PNG ends in loadFinished(true) with the expected image size, while a missing file and undecodable bytes end in loadFinished(false) with the placeholder visible. A valid and an invalid SVG should be covered too, since they now cross two threads. For the lifetime, a test can fill the global pool with a blocking job, destroy the widget while its own job is queued, release the pool and check that nothing crashes. Slots connected to loadFinished should also be seen to run on the GUI thread.

@@ -1,19 +1,29 @@
 /*
  * Shows a picture fetched by URL, with a child widget standing in until one has been decoded. The
  * constructor queues load(), which starts the coroutine fetchInto(); that gets a file path from
- * the cache, decodes the file and passes the result to showImage(). A failure travels the same way
- * as a null image, so loadFinished is emitted for it as well. paintEvent() then fits and aligns
- * whatever image is stored.
+ * the cache, has the file read and decoded on a worker thread and passes the result to showImage()
+ * back on the GUI thread. Of an SVG only the file is read by the worker; it is drawn into an image
+ * on the GUI thread. A failure travels the same way as a null image, so loadFinished is emitted for
+ * it as well. paintEvent() then fits and aligns whatever image is stored.
  */
 #include "quillet_pro_pc/widgets/image/network_cache_image.h"
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QPainter>
+#include <QPromise>
 #include <QStyle>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data_bridge/cache/custom_cache_manager.h"
 #include "data_bridge/svg/svg_raster.h"
@@ -21,8 +31,57 @@
 namespace qp {
 
 namespace {
+// What a worker thread hands back. At most one of the two is filled: the raw bytes for an SVG, the
+// decoded picture for any other format. Both stay empty on a failure.
+struct LoadedFile {
+    QByteArray svg;
+    QImage image;
+};
+
+// Runs on a worker thread, so it must not touch any widget. The caller's format picks the decoder,
+// not the content; QImage::fromData() reports bad data as a null image.
+LoadedFile readPicture(const QString& path, ImageFormat format) {
+    LoadedFile loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return loaded;
+    }
+    const QByteArray bytes = file.readAll();
+    if (format == ImageFormat::svg) {
+        loaded.svg = bytes;
+    } else {
+        loaded.image = QImage::fromData(bytes);
+    }
+    return loaded;
+}
+
+// Queues readPicture() on the global thread pool. The file is left alone when `abandoned` is set
+// before a worker gets to it. The future always receives a result, an empty one in the worst case,
+// because awaiting a future that finishes without any is an error.
+QFuture<LoadedFile> readOnWorker(const QString& path, ImageFormat format,
+                                 std::shared_ptr<const std::atomic_bool> abandoned) {
+    // Shared because the pool may need to copy the job, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<LoadedFile>>();
+    QFuture<LoadedFile> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, format, abandoned] {
+        LoadedFile loaded;
+        if (!abandoned->load()) {
+            try {
+                loaded = readPicture(path, format);
+            } catch (const std::exception&) {
+                loaded = LoadedFile();
+            }
+        }
+        promise->addResult(std::move(loaded));
+        promise->finish();
+    });
+    return future;
+}
+
 // Parameters are taken by value so that the coroutine frame owns them while it is suspended.
 QCoro::Task<void> fetchInto(QPointer<NetworkCacheImage> view, QString url, ImageFormat format,
+                            std::shared_ptr<const std::atomic_bool> abandoned,
                             std::function<void(QImage)> done) {
     std::optional<QString> path;
     try {
@@ -35,20 +94,22 @@
     if (!view) {
         co_return;
     }
-    QImage image;
+    LoadedFile loaded;
     if (path) {
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            try {
-                // The caller's format picks the decoder, not the content. QImage::fromData()
-                // reports bad data as a null image, and an exception from the SVG side is turned
-                // into one below.
-                image = format == ImageFormat::svg ? SvgUint8ListToImage::pictureInfoToImage(bytes)
-                                                   : QImage::fromData(bytes);
-            } catch (const std::exception&) {
-                image = QImage();
-            }
+        QFuture<LoadedFile> pending = readOnWorker(*path, format, abandoned);
+        loaded = co_await pending;
+        // Back on the GUI thread; the widget may have gone while the worker was busy.
+        if (!view) {
+            co_return;
+        }
+    }
+    QImage image = std::move(loaded.image);
+    if (!loaded.svg.isEmpty()) {
+        try {
+            image = SvgUint8ListToImage::pictureInfoToImage(loaded.svg);
+        } catch (const std::exception&) {
+            // Bad SVG data ends as a null image, like a bad bitmap.
+            image = QImage();
         }
     }
     done(std::move(image));
@@ -77,7 +138,11 @@
 
 void NetworkCacheImage::load() {
     QPointer<NetworkCacheImage> self(this);
-    QCoro::connect(fetchInto(self, url_, format_,
+    // A guarded pointer may only be read on the GUI thread, so the worker gets a flag of its own
+    // that tells it whether the picture is still wanted.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    QCoro::connect(fetchInto(self, url_, format_, abandoned,
                              [self](QImage image) {
                                  if (self) {
                                      self->showImage(std::move(image));
